The camera routing tests never check the backend choice that is kept after the first use, so a regression that re-routes mid-session would pass. Cover that choice for both backends, including that plugging or unplugging a camera leaves it alone and that resetting it to undecided routes again.

The opening comment says that `devices` may be changed between queries and is looked at afresh. That holds for `route_camera_backend()`, but `CameraRouting` also has `decideOnFirstUse()`, which is declared to return the stored choice and to route and store only while that choice is undecided. No test here exercises it, so an implementation that routed on each call, or that forgot to store, would go unnoticed.

I pin this down through the public calls `backend()`, `decideOnFirstUse()` and `store()`. Asserting on the routing log instead would be weaker, because repeated routing lines are suppressed, so a second routing of the same camera could leave no trace. Changing `devices` between two decisions makes the difference visible in the returned value itself. I use two tests, one starting from each backend, because an implementation that stored just the SDK choice would pass the first and fail the second.

In the first test the INF lists 0CCC and a body with that id is present. The choice starts as `CameraBackend::undecided`, and the first decision gives `CameraBackend::sony`. After `devices.clear()` a fresh routing would give gPhoto, yet the expected answer is still `CameraBackend::sony`. In the second test no device is present, so the decision is `CameraBackend::gphoto`, and it must stay so when the 0CCC body appears. Storing `CameraBackend::undecided` then makes the next decision `CameraBackend::sony`, which also proves that the device list really would have led to the other backend.

I do not assert what `backend()` returns after a bare `route_camera_backend()`, because its declaration does not mention storing and that still has to be checked. The camera name plays no part in these checks, so a neutral one is enough. The opening comment also needs its exception: once a backend is stored, `decideOnFirstUse()` no longer follows `devices`, and a reader who relied on the present wording would expect the opposite result from both tests.

@@ -3,7 +3,8 @@
  * a list of USB devices, and checks the answer and the log. A test writes the INF, fills `devices`
  * and then queries `routing()`, which remembers the product ids it has read and the lines it has
  * logged. The INF must therefore be in place before the first query that needs it, while `devices`
- * may be changed between queries and is looked at afresh.
+ * may be changed between queries and is looked at afresh, except by `decideOnFirstUse()` once a
+ * backend is stored.
  */
 #include "core/cameras/camera_routing.h"
 #include "core/cameras/tests/sony_fixture.h"
@@ -175,6 +176,26 @@
     EXPECT_TRUE(logHas("sony camera routed to gPhoto backend: name=DSC-RX100 pid=0AAA"));
 }
 
+TEST_F(RoutingTest, FirstUseDecisionOutlivesTheCamera) {
+    inf(listed);
+    devices = {sonyNode("Test body", "0CCC", true)};
+    EXPECT_EQ(routing().backend(), CameraBackend::undecided);
+    EXPECT_EQ(routing().decideOnFirstUse(), CameraBackend::sony);
+    EXPECT_EQ(routing().backend(), CameraBackend::sony);
+    // Routing afresh would give gPhoto now, so the same answer can only be the stored one.
+    devices.clear();
+    EXPECT_EQ(routing().decideOnFirstUse(), CameraBackend::sony);
+}
+
+TEST_F(RoutingTest, GphotoDecisionStaysUntilItIsUndecidedAgain) {
+    inf(listed);
+    EXPECT_EQ(routing().decideOnFirstUse(), CameraBackend::gphoto);
+    devices = {sonyNode("Test body", "0CCC", true)};
+    EXPECT_EQ(routing().decideOnFirstUse(), CameraBackend::gphoto);
+    routing().store(CameraBackend::undecided);
+    EXPECT_EQ(routing().decideOnFirstUse(), CameraBackend::sony);
+}
+
 // Reading the system clock first gives a lower bound for the result. A value in seconds would be
 // about a thousand times too small and fail it, while the 60000 ms upper bound leaves room for a
 // slow machine.
